When a microphone file's sample rate is higher than the capture rate, the conversion lets treble that the capture rate cannot hold fold back as false lower tones. Weaken such content during that conversion, so that a high-rate recording feeds the microphone a cleaner signal.

LoadAt converts every differing rate with linear interpolation, which looks only at the source frames next to pos. That is fine when the rate goes up. When it goes down, most of the signal is skipped: from 48000 to 16000 Hz, ratio is 3, pos is always a whole number, frac is 0, and two of every three source frames have no influence. Anything above 8000 Hz then folds into the audible range at full strength.

Take a 12000 Hz tone at 48000 Hz whose frames run 0, 1, 0, -1 and repeat. Positions 3, 6 and 9 currently give -1, 0 and 1, which is a full-scale 4000 Hz tone that the file does not contain. With a triangle of weights reaching ratio frames to either side, position 3 weighs frames 1 to 5 by 1/3, 2/3, 1, 2/3 and 1/3, and the result is -1/9. Position 6 stays 0 and position 9 becomes 1/9. A constant 0.5 remains 0.5, because I divide by the sum of the weights.

I prefer the triangle to a plain block average because it narrows to linear interpolation as ratio approaches 1, so 48000 to 44100 Hz is barely smoothed. A longer windowed-sinc filter would cut more sharply, but that is too much machinery for a test feed. The price is that folding is weakened rather than removed, and treble just below the new limit gets somewhat quieter. The cost stays modest, since each source frame contributes to about two output frames.

At the start, the window is cut off at frame 0 and the division compensates for the missing weights. The output length and the timing of positions do not change, and neither equal rates nor upward conversion take the new path. Sample values after a downward conversion do change, so any test comparing them exactly has to be checked. A new test should pin down the weakened 12000 Hz tone, the preserved constant and the unchanged frame count.

@@ -14,6 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One output frame when the rate goes down: the mean of the source frames within ratio of pos,
+// weighted by a triangle around pos. Dividing by the weights keeps the level at the file's start.
+float AverageAround(const std::vector<float>& mono, double pos, double ratio) {
+    const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(pos - ratio)));
+    const size_t last = std::min(mono.size() - 1, static_cast<size_t>(pos + ratio));
+    double sum = 0.0, weights = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(k - pos) / ratio;
+        sum += weight * mono[k];
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+}  // namespace
 
 FileCaptureDevice::FileCaptureDevice(std::string path, MicFileClock clock)
     : path_(std::move(path)), clock_(clock) {}
@@ -90,14 +108,19 @@
     if (wav->frequency == frequency) {
         samples_ = std::move(mono);
     } else {
-        // Linear interpolation is enough for a test feed.
+        // Going up, linear interpolation is enough for a test feed. Going down, it would skip
+        // source frames and fold high tones into false low ones, so those frames are averaged.
         const double ratio = static_cast<double>(wav->frequency) / frequency;
         // Source frames per output frame: 48000 to 16000 Hz gives a ratio of 3, so 100 frames
-        // become 33 and the last one reads position 96. Rounding down keeps i0 inside mono.
+        // become 33 and the last one is centred on 96. Rounding down keeps i0 inside mono.
         const size_t out = static_cast<size_t>(std::floor(frames / ratio));
         samples_.assign(out, 0.0f);
         for (size_t i = 0; i < out; ++i) {
             const double pos = i * ratio;
+            if (ratio > 1.0) {
+                samples_[i] = AverageAround(mono, pos, ratio);
+                continue;
+            }
             const size_t i0 = static_cast<size_t>(pos);
             const float frac = static_cast<float>(pos - i0);
             const float a = mono[i0];
